The link tests compare the scanner's output and the rendered HTML separately. Nothing checks the TextLink list that passes between the two. An entry with a wrong offset in a rendering case, or a difference between the two-step calls and lnk_text2html, could go unnoticed.

Please make the tests hold scanned lists to what lnk.h promises: verbatim text, ascending positions and no overlaps. Both rendering routes should agree. Also cover caller-built lists, ownership of link records, the exact length limits, words that are not keys, positions after skipped markup, and SwissProt mode leaving other links alone.

The library splits its work in two. lnk_textParse returns an Array of TextLink, and lnk_addURLs2text or lnk_addURLsOrSW2text turns that list back into text. The list is public: lnk.h lets a caller inspect it, build it or pass it on. It is also the one part of the interface that these tests treat as a mere intermediate value.

The two helpers show the gap. scan copies text, position and type into Found records and leaves every judgement to the expected vector of each case. toHtml calls only lnk_text2html, so the list behind a rendering case is never looked at, and that helper never calls lnk_addURLs2text. If the one-call function and the two-step route drifted apart, toHtml would not notice.

lnk.h makes firm promises about the list. The text field is the matched text, position is its offset in the scanned text, and the links come in ascending order without overlaps. These are properties of any scan, so I want them checked wherever a scan happens and not only where someone wrote out a vector. A small checkLinks function does that. It requires each position to be at or after the end of the previous entry and within the text, and it compares the text at that position with the entry's own text.

The position checks in checkLinks are ASSERT ones, because substr with an offset past the end would throw and hide the real complaint. The text comparison is an EXPECT, so one bad entry does not stop the check of the next. An ASSERT needs a function returning void, which is why the check is a function of its own and not code inside scan, which returns a vector.

In toHtml I scan in HTML mode, check the list, render it with lnk_addURLs2text, and then make the existing one-call rendering. The header describes lnk_text2html as the HTML-mode scan and rendering, so the two texts must match. A null result from the two-step route must become a test failure and not a crash, so the comparison passes a null pointer to EXPECT_STREQ in that case. The helper still returns the one-call text, so its callers compare the same thing as before.

I considered a separate test that runs both routes over a few chosen strings. That would cover only those strings, while the helper covers every input that goes through toHtml at no cost to the individual case. The drawback is that one broken promise may make several tests fail together. I accept that, because each failed position check and each mismatch between the two routes carries the input text.

The scanning table gains cases that the header's description of keys and markup implies. For "GO:1 and http://h/a and GO:1" in HTML mode, the first id is at 0, the URL at 9 and the second id at 24. That pins a shared order for different types and shows that a repeated text gets its own entry and its own offset. "http:a https:b file:c" and four host names ending in com, net, gov and org with port numbers must give nothing with html 0, and neither must <<http://h/p>> followed by a bare URL.

Positions after skipped markup deserve their own cases, because an offset error there is easy to make. In "<p title='a>b GO:1'> GO:2" the tag takes 20 characters despite the ">" inside the quoted value, and a blank follows, so the only entry is GO:2 at 21. A comment before GO:2 puts it at 14, and a style and a title element of 19 characters each, followed by a blank, put GO:3 at 39.

The renderer also has to work with a list that no scan produced. For the text "<p>http://h/a, http://h/a </p>" the URL is at 3 and at 15. With an empty list I expect the text back unchanged; with only the entry at 15 I expect the first URL to stay plain and the second to become an anchor. A renderer that searched for the link text instead of using the position would link the first one, and this case would catch it. The list with both entries must give the same result as toHtml on that text, which ties the hand-built list back to the scanner. The blank before </p> keeps the case from depending on how a URL ends at a tag.

To build such lists I want a makeLinks helper that takes Found records, since Found already has exactly the three fields that lnk_textLinkCreate needs. The list is released with lnk_textLinksDestroy like a scanned one, so the fixture's allocation balance covers it too.

Ownership is the other half of a caller-built list. lnk.h says the record is counted and holds a copy, so I overwrite the first character of the source buffer after lnk_textLinkCreate and expect link->text to read "GO:1" still. hlr_allocCnt must rise on creation and return to its earlier value after lnk_textLinkFree, which must also leave the variable null. Destroying a null link or a null list is documented to do nothing, so I expect no message from it.

For the length limit, the present refusal case uses an entry of 307 characters, far above 256, so an off-by-some error in the renderer's bound could pass it. I want the boundary itself: a hand-built type 3 entry of 256 characters must render without the limit message, and one of 257 must give nullptr and a message containing "at most 256". The header gives a <<target>> link one character less, 255. A target of 251 characters plus four bracket characters reaches exactly that, and must become a whole anchor.

The SwissProt table always scans with html 0, so in these cases the mode never meets a URL or a <<target>> entry. The header says that only sw links are touched in this mode. I give each case its own html value and use a text with a bare URL, a bracketed target and sw:ABC_HUMAN: only the name gains " [P12345]", and the brackets stay. Two more cases cover a name at the very end of the text and two names in one text, where the first insertion must not displace the second. The lists in this loop go through checkLinks as well.

Some behaviour I leave out on purpose. The header lists type 2 beside type 1 without saying how the two differ, and it does not spell out what happens to a name when the converter returns null. Expectations there would be guesses. The comment at the top of the file has to describe the wider job of the two helpers, since it presents them as plain wrappers around the C calls. No library behaviour is meant to change, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * TextLink entries, each holding a text, a byte offset and a type. lnk_addURLs2text and
  * lnk_addURLsOrSW2text turn such a list back into text with anchors, and lnk_text2html scans and
  * renders in one call. The helpers scan and toHtml wrap the C calls so that each case is a plain
- * comparison and each Array or Stringa is freed. Cases cover which spans count as links, the
- * anchors produced, script targets and markup that must stay unlinked, a length limit and a
- * registered SwissProt name converter.
+ * comparison and each Array or Stringa is freed. Both also check the scanned list: its entries
+ * quote the text at their positions, in ascending order and without overlaps. toHtml renders in
+ * two steps as well as in one call and expects the same text. Cases cover which spans count as
+ * links, the anchors produced, lists built by hand, the ownership of link records, script targets
+ * and markup that must stay unlinked, a length limit and a registered SwissProt name converter.
  */
 #include <cstring>
 #include <string>
@@ -28,9 +30,35 @@
   }
 };
 
+// Checks what lnk.h promises of a scanned list: each entry holds a copy of the text at its
+// position, and no entry starts before the end of the one before it.
+void checkLinks(Array links, const char *text) {
+  const std::string source = text;
+  int end = 0;
+  for (int i = 0; i < links->count; i++) {
+    TextLink l = arru(links, i, TextLink);
+    const std::string quoted = l->text;
+    ASSERT_GE(l->position, end) << "link " << i << " of " << source;
+    ASSERT_LE(l->position, static_cast<int>(source.size())) << "link " << i << " of " << source;
+    EXPECT_EQ(source.substr(l->position, quoted.size()), quoted) << "link " << i;
+    end = l->position + static_cast<int>(quoted.size());
+  }
+}
+
+// Builds a link list without a scan. The caller frees it with lnk_textLinksDestroy.
+Array makeLinks(const std::vector<Found> &entries) {
+  Array links = arrayCreate(4, TextLink);
+  for (const Found &f : entries) {
+    TextLink l = lnk_textLinkCreate(f.text.c_str(), f.position, f.type);
+    arrayPush(links, l, TextLink);
+  }
+  return links;
+}
+
 std::vector<Found> scan(const char *text, int html) {
   std::vector<Found> found;
   Array links = lnk_textParse(text, html);
+  checkLinks(links, text);
   for (int i = 0; i < links->count; i++) {
     TextLink l = arru(links, i, TextLink);
     // The text is copied into a std::string before lnk_textLinksDestroy frees the list.
@@ -40,11 +68,19 @@
   return found;
 }
 
+// Returns what lnk_text2html makes of text, and expects the same from a scan in HTML mode
+// followed by lnk_addURLs2text.
 std::string toHtml(const char *text) {
+  Array links = lnk_textParse(text, 1);
+  checkLinks(links, text);
+  Stringa stepped = lnk_addURLs2text(links, text);
+  lnk_textLinksDestroy(links);
   Stringa out = stringCreate(16);
   lnk_text2html(text, out);
   std::string s = stringText(out);
   stringDestroy(out);
+  EXPECT_STREQ(stepped ? stringText(stepped) : nullptr, s.c_str()) << text;
+  stringDestroy(stepped);
   return s;
 }
 
@@ -69,6 +105,18 @@
        {{"<<http://h/p>>", 4, 4}, {"LINK= \"GO:5;five\"", 23, 6}}},
       {"(http://h/a,b) <<open", 1, {{"http://h/a", 1, 3}}},
       {"key:", 1, {}},
+      // A repeated text gets an entry of its own, and ids and URLs share one ascending order.
+      {"GO:1 and http://h/a and GO:1",
+       1,
+       {{"GO:1", 0, 1}, {"http://h/a", 9, 3}, {"GO:1", 24, 1}}},
+      // URL schemes and host endings are not keys, and <<target>> counts in HTML mode only.
+      {"http:a https:b file:c", 0, {}},
+      {"h.com:80 h.net:81 h.gov:82 h.org:83", 0, {}},
+      {"<<http://h/p>> and http://h/q", 0, {}},
+      // Skipped markup still counts in the positions of the links after it.
+      {"<!-- GO:1 --> GO:2", 1, {{"GO:2", 14, 1}}},
+      {"<p title='a>b GO:1'> GO:2", 1, {{"GO:2", 21, 1}}},
+      {"<style>GO:1</style><title>GO:2</title> GO:3", 1, {{"GO:3", 39, 1}}},
   };
   for (const Case &c : cases) EXPECT_EQ(scan(c.text, c.html), c.links) << c.text;
   // The 61-character body after "id:" is longer than the scanner accepts, so no link is reported.
@@ -95,6 +143,54 @@
             "<a href=\"http://h/\">&lt;img src=x&gt;</a>");
 }
 
+// The renderer links the entries of the list it is given and does not scan the text again.
+TEST_F(LnkTest, RenderingFollowsTheList) {
+  // The URL stands at 3 and again at 15.
+  const char *text = "<p>http://h/a, http://h/a </p>";
+  const std::string url = "http://h/a";
+  const std::string anchor = "<a href=\"http://h/a\">http://h/a</a>";
+  struct Case {
+    std::vector<Found> links;
+    std::string html;
+  } cases[] = {
+      {{}, text},
+      {{{url, 3, 3}}, "<p>" + anchor + ", " + url + " </p>"},
+      {{{url, 15, 3}}, "<p>" + url + ", " + anchor + " </p>"},
+      {{{url, 3, 3}, {url, 15, 3}}, "<p>" + anchor + ", " + anchor + " </p>"},
+  };
+  for (const Case &c : cases) {
+    Array links = makeLinks(c.links);
+    Stringa out = lnk_addURLs2text(links, text);
+    EXPECT_STREQ(out ? stringText(out) : nullptr, c.html.c_str());
+    stringDestroy(out);
+    lnk_textLinksDestroy(links);
+  }
+  // The last list is the one that a scan finds.
+  EXPECT_EQ(toHtml(text), cases[3].html);
+}
+
+TEST_F(LnkTest, LinkRecordsOwnTheirText) {
+  char text[] = "GO:1";
+  const int before = hlr_allocCnt;
+  TextLink link = lnk_textLinkCreate(text, 7, 1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_GT(hlr_allocCnt, before);
+  // The record holds a copy, so a later change of the source does not reach it.
+  text[0] = 'X';
+  EXPECT_STREQ(link->text, "GO:1");
+  EXPECT_EQ(link->position, 7);
+  EXPECT_EQ(link->type, 1);
+  lnk_textLinkFree(link);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(hlr_allocCnt, before);
+  // Destroying null does nothing and prints nothing.
+  EXPECT_EQ(captureErr([] {
+              lnk_textLinkDestroy(nullptr);
+              lnk_textLinksDestroy(nullptr);
+            }),
+            "");
+}
+
 // Targets that a browser reads as javascript: once it has decoded the
 // character references and dropped tabs and line breaks: no anchor.
 TEST_F(LnkTest, EncodedScriptTargetsGetNoAnchor) {
@@ -156,6 +252,23 @@
   }
   std::string longer = "http://h/" + std::string(300, 'x');
   EXPECT_EQ(toHtml(longer.c_str()).find("<a href=\"" + longer.substr(0, 256) + "\">"), 0u);
+
+  // A <<target>> link may be 255 characters long, its four brackets included.
+  std::string target = "http://h/" + std::string(242, 'x');
+  EXPECT_EQ(toHtml(("<<" + target + ">>").c_str()),
+            "<a href=\"" + target + "\">" + target + "</a>");
+
+  // The renderer applies the limit to a list that no scan produced: 256 passes, 257 does not.
+  for (size_t length : {256, 257}) {
+    std::string url = "http://h/" + std::string(length - 9, 'x');
+    Array single = makeLinks({{url, 0, 3}});
+    Stringa rendered = nullptr;
+    std::string err = captureErr([&] { rendered = lnk_addURLs2text(single, url.c_str()); });
+    EXPECT_EQ(rendered != nullptr, length == 256) << length;
+    EXPECT_EQ(err.find("at most 256") != std::string::npos, length == 257) << err;
+    stringDestroy(rendered);
+    lnk_textLinksDestroy(single);
+  }
 
   const char *text = "x <script>";
   // The list from the real text gets an extra entry of 307 characters at offset 0 with type 3,
@@ -190,14 +303,22 @@
   // present, and it goes before a different accession that is already there. sw:P1 and GO:1 stay
   // unchanged.
   struct Case {
+    int html;
     const char *in, *out;
   } cases[] = {
-      {text, "swiss:ABC_HUMAN [P12345] and sw:P1, GO:1"},
-      {"sw:ABC_HUMAN [P12345]", "sw:ABC_HUMAN [P12345]"},  // already there
-      {"sw:ABC_HUMAN [P1]", "sw:ABC_HUMAN [P12345] [P1]"},
+      {0, text, "swiss:ABC_HUMAN [P12345] and sw:P1, GO:1"},
+      {0, "sw:ABC_HUMAN [P12345]", "sw:ABC_HUMAN [P12345]"},  // already there
+      {0, "sw:ABC_HUMAN [P1]", "sw:ABC_HUMAN [P12345] [P1]"},
+      {0, "sw:ABC_HUMAN", "sw:ABC_HUMAN [P12345]"},  // at the end of the text
+      {0, "sw:ABC_HUMAN and swiss:XYZ_MOUSE",
+       "sw:ABC_HUMAN [P12345] and swiss:XYZ_MOUSE [P12345]"},
+      // Links of other types are in this list too, but they are not rendered.
+      {1, "http://h/x, <<http://h/p>> and sw:ABC_HUMAN",
+       "http://h/x, <<http://h/p>> and sw:ABC_HUMAN [P12345]"},
   };
   for (const Case &c : cases) {
-    Array found = lnk_textParse(c.in, 0);
+    Array found = lnk_textParse(c.in, c.html);
+    checkLinks(found, c.in);
     Stringa out = lnk_addURLsOrSW2text(found, c.in, 1);
     EXPECT_STREQ(stringText(out), c.out);
     stringDestroy(out);
